Display names of result variables are hard to read for several bases. SIGMA_THINNING_D appears as "Sigma thinning d", CAD_FACE_DISTANCE as "Cad face distance" and WP_TOOLFAILURE as "Wp toolfailure".

A sigma or dominant-variable name with a statistic suffix should show the variable, with "standard deviation" or "number of failing samples" first in the brackets. In the base, CAD, GUI, WP, SBCOMP and one-letter words should keep their capitals, GEOM, DIR and DISTRIB should be spelled out, and TOOLFAILURE and PLASTICSTRAIN should read as two words. "Plastic strain" and "Thinning (sigma interpolation, comparison)" must stay as they are.

getSkinDisplayName decomposes the name, passes the base to wordsOf and capitalises the first character of the result. wordsOf replaces every underscore with a blank and lower-cases the whole text. That suits PLASTIC_STRAIN, which becomes "Plastic strain", but it treats a base as if it were always a row of plain English words. Several bases declared in SkinBaseName are not.

The sigma names suffer most. The header defines such a name as PREFIX, then the variable, then a suffix, where _D is the standard deviation and _N is the number of failing samples. Today SIGMA_THINNING_D gives "Sigma thinning d" and SIGMA_THINNING_N gives "Sigma thinning n". The two texts differ in one lower-case letter, and neither says which statistic the user is looking at. ResVarSettings returns this text as its display name, so it probably ends up in front of users.

The other bases fail in smaller ways. CAD_FACE_DISTANCE becomes "Cad face distance", and TOOL_DISPLACEMENT_X becomes "Tool displacement x". WP_TOOLFAILURE becomes "Wp toolfailure", where the last word is really two words that the constant runs together. ROLLING_TRANSVERSE_DIR ends in "dir". The cause is the same each time: lower-casing discards information, or the constant never contained a readable word to begin with.

The simplest alternative is a table from each complete base to its display text. I decide against it because sigma names are formed from a prefix, any variable and a suffix, so a complete table would need entries for every combination. It would also have to grow with each new constant, even one that already reads well. A small table of awkward words, together with a rule for the sigma form, covers the same ground and leaves ordinary bases on the general path.

For the sigma form I add a helper, splitSigmaBase, which returns the variable and reports the statistic through an output argument, in the same style as decomposeSkinBaseName. It first looks for one of the two suffixes and then requires that what remains either starts with PREFIX and has text after it, or equals DOMINANT_VARIABLE. The suffix alone must not decide, because LINE_MOVEMENT_D ends in _D and is an ordinary line variable. Calling it a standard deviation would be wrong.

The dominant-variable names need their own condition because they carry the suffix without the prefix. With it, DOMINANT_VARIABLE_D reads "Dominant variable (standard deviation)" and DOMINANT_VARIABLE_N reads "Dominant variable (number of failing samples)". Plain DOMINANT_VARIABLE has no suffix, so the helper returns it unchanged and the result is still "Dominant variable".

The short and malformed cases deserve care. In "SIGMA_D", removing the suffix leaves "SIGMA", which does not start with "SIGMA_", so the base is returned whole. In "SIGMA__D", removing it leaves exactly "SIGMA_", and the size comparison rejects that because no variable follows. Without that comparison, the display name would start with an empty text followed by brackets. SIGMA_THINNING without a suffix also stays whole and keeps reading "Sigma thinning", since there is no statistic to name.

endsWith checks the size before it subtracts. Both sizes are unsigned, so a text shorter than the suffix would otherwise wrap around to a huge offset, and std::string::compare would throw std::out_of_range. An empty base, as in "~X", reaches this function, so the check matters in practice.

The words themselves go through displayWordOf, which works on one word at a time. One-letter words are returned as they stand, which keeps the axis in "Tool displacement X". The table then supplies the exceptions, and everything else is lower-cased as before. Matching complete words is safer than replacing text inside the base, because a search for "DIR" or "CAD" could hit the middle of a longer word.

baseWordsOf splits at underscores, converts each word and joins them with blanks. QString::split keeps empty parts by default, so a doubled underscore still gives two blanks, just as replace does now. The capitalisation of the first character stays where it is and works with both kinds of word: "CAD" already starts with a capital, and "rolling" becomes "Rolling". An empty base produces an empty text, so the existing guard around display[0] is still needed.

I keep wordsOf for the first and second parts. Those parts are variants and modes rather than variable names, and "sigma interpolation" already reads well. Leaving them on the old function also limits what changes to the base and to the new qualifier. The word "comparison" for COMPAREMODE is unaffected.

The statistic goes first among the qualifiers because it belongs to the base, while the other two entries describe a variant and a mode of the whole variable. Take SIGMA_THINNING_D@COMPAREMODE. Today the base gives "Sigma thinning d" and the second part adds "comparison", so the result is "Sigma thinning d (comparison)". With the new code the base splits into THINNING and "standard deviation", and the result is "Thinning (standard deviation, comparison)". For PREPROCESS_PLASTICSTRAIN_DEFORMABLE the text changes from "Preprocess plasticstrain deformable" to "Preprocess plastic strain deformable", without brackets, because there are no qualifiers.

Some comments have to follow. The one on the brackets says that they appear only when at least one part is present, which is no longer true once a statistic can open them. The file's opening comment says that the file-local helpers only wrap decomposition, prefix tests and set lookups, and that also stops being accurate. I also want a remark beside _D and _N, since changing either text would now affect the wording that users read. The stored names do not change, because only the display text is built differently. It still has to be checked that no caller uses a display name as a key.

Tests should pin both statistics on a prefixed name, both dominant-variable names and the combination with compare mode. LINE_MOVEMENT_D should give "Line movement D" without brackets, which protects the rule that a suffix alone is not enough. "SIGMA_D" and "SIGMA__D" cover the boundaries of the split. One case per table entry is cheap, and the unchanged results for PLASTIC_STRAIN, for THINNING with both parts and for an empty base guard the behaviour that must stay.

@@ -2,15 +2,18 @@
  * Defines the text of every base-name constant and the helpers that take decomposed names apart,
  * put them together and classify them. decomposeSkinBaseName is the hub. It splits at the first
  * '@' and then at the first '~' before it, and every classifier here tests the base it returns
- * rather than the whole name. getSkinDisplayName reuses the same three parts to build readable
- * text. The file-local helpers only wrap decomposition, prefix tests and set lookups so each
- * predicate stays one line.
+ * rather than the whole name. getSkinDisplayName builds readable text from the same three parts.
+ * It also splits a sigma base into its variable and its statistic, and it gives some words of a
+ * base their own spelling where lower case alone would read badly. Some file-local helpers wrap
+ * decomposition, prefix tests and set lookups so each predicate stays one line. The others
+ * prepare the words of a display name.
  */
 #include "Platform/Core/Business/SkinBaseName/SkinBaseName.h"
 
 #include <QtCore/QString>
 #include <QtCore/QStringList>
 
+#include <map>
 #include <set>
 
 namespace Quarvane
@@ -73,6 +76,8 @@
 // texts as SkinBaseName's DOMINANT_VARIABLE_D and DOMINANT_VARIABLE_N. isSigmaVariation relies on
 // that.
 const std::string SigmaBaseName::DOMINANT_VARIABLE = "DOMINANT_VARIABLE";
+// Display names recognise the statistic of a sigma base by these two suffixes. LINE_MOVEMENT_D ends
+// in the same text without being a sigma name, so a suffix alone never makes a statistic.
 const std::string SigmaBaseName::_D = "_D";
 const std::string SigmaBaseName::_N = "_N";
 const std::string SigmaBaseName::INTERPOLATION = "SIGMA_INTERPOLATION";
@@ -89,6 +94,14 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// Compares only the last characters of the text. The size check comes first because the subtraction
+// would wrap around for a text shorter than the suffix, such as an empty base.
+bool endsWith(const std::string& text, const std::string& suffix)
+{
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 // Decomposing first means "EDGE_CRACK@COMPAREMODE" still counts as starting with "EDGE_".
 bool baseStartsWith(const std::string& name, const char* prefix)
 {
@@ -106,6 +119,67 @@
 QString wordsOf(const std::string& part)
 {
     return QString::fromStdString(part).replace('_', ' ').toLower();
+}
+
+// The readable form of one word of a base, that is, of the text between two underscores. Most words
+// are only lower-cased. The caller capitalises the first word of the display name.
+QString displayWordOf(const QString& word)
+{
+    // Built once, on the first call. The key must equal the whole word, so "DIR" does not touch a
+    // longer word that merely contains it.
+    static const std::map<QString, QString> special{
+        // Abbreviations that keep their capitals.
+        {QStringLiteral("CAD"), QStringLiteral("CAD")},
+        {QStringLiteral("GUI"), QStringLiteral("GUI")},
+        {QStringLiteral("WP"), QStringLiteral("WP")},
+        {QStringLiteral("SBCOMP"), QStringLiteral("SBCOMP")},
+        // Shortened words that are spelled out.
+        {QStringLiteral("GEOM"), QStringLiteral("geometry")},
+        {QStringLiteral("DIR"), QStringLiteral("direction")},
+        {QStringLiteral("DISTRIB"), QStringLiteral("distribution")},
+        // Two words that the constant writes as one.
+        {QStringLiteral("TOOLFAILURE"), QStringLiteral("tool failure")},
+        {QStringLiteral("PLASTICSTRAIN"), QStringLiteral("plastic strain")}};
+
+    // A single letter is a symbol rather than a word, like the axis in "TOOL_DISPLACEMENT_X".
+    if (word.size() == 1)
+        return word;
+    const auto found = special.find(word);
+    return found != special.end() ? found->second : word.toLower();
+}
+
+// "CAD_FACE_DISTANCE" gives "CAD face distance". split keeps empty words, so a doubled underscore
+// gives two blanks, as it does in wordsOf.
+QString baseWordsOf(const std::string& base)
+{
+    QStringList words = QString::fromStdString(base).split(QLatin1Char('_'));
+    for (QString& word : words)
+        word = displayWordOf(word);
+    return words.join(QStringLiteral(" "));
+}
+
+// Returns the variable of a sigma base and fills the readable statistic. Any other base comes back
+// unchanged with an empty statistic.
+// Traces: "SIGMA_THINNING_D" gives "THINNING" and "standard deviation". "DOMINANT_VARIABLE_N" has no
+// prefix but is a sigma name too, so it gives "DOMINANT_VARIABLE" and "number of failing samples".
+// "LINE_MOVEMENT_D" and "SIGMA_THINNING" are returned whole.
+std::string splitSigmaBase(const std::string& base, QString& statistic)
+{
+    statistic.clear();
+    const bool isDeviation = endsWith(base, SigmaBaseName::_D);
+    if (!isDeviation && !endsWith(base, SigmaBaseName::_N))
+        return base;
+
+    const std::string& suffix = isDeviation ? SigmaBaseName::_D : SigmaBaseName::_N;
+    const std::string variable = base.substr(0, base.size() - suffix.size());
+    // The size comparison rejects "SIGMA__D", where no variable is left after the prefix.
+    const bool hasPrefix = startsWith(variable, SigmaBaseName::PREFIX.c_str()) &&
+                           variable.size() > SigmaBaseName::PREFIX.size();
+    if (!hasPrefix && variable != SigmaBaseName::DOMINANT_VARIABLE)
+        return base;
+
+    statistic = isDeviation ? QStringLiteral("standard deviation") : QStringLiteral("number of failing samples");
+    return hasPrefix ? variable.substr(SigmaBaseName::PREFIX.size()) : variable;
 }
 
 }  // namespace
@@ -220,16 +294,23 @@
 // Trace for "PLASTIC_STRAIN~SIGMA_INTERPOLATION@COMPAREMODE": the base gives "plastic strain",
 // capitalised to "Plastic strain". The qualifiers are "sigma interpolation" and "comparison", so
 // the result is "Plastic strain (sigma interpolation, comparison)".
+// Trace for "SIGMA_THINNING_D@COMPAREMODE": the base splits into "THINNING" and the statistic
+// "standard deviation", so the result is "Thinning (standard deviation, comparison)".
 std::string SkinBaseNameUtilities::getSkinDisplayName(const std::string& name)
 {
     std::string firstPart;
     std::string secondPart;
-    QString display = wordsOf(decomposeSkinBaseName(name, firstPart, secondPart));
+    const std::string base = decomposeSkinBaseName(name, firstPart, secondPart);
+    QString statistic;
+    QString display = baseWordsOf(splitSigmaBase(base, statistic));
     // Guards display[0], which does not exist for an empty base such as "~X".
     if (!display.isEmpty())
         display[0] = display[0].toUpper();
 
     QStringList qualifiers;
+    // The statistic belongs to the base, so it comes before the variant and the mode.
+    if (!statistic.isEmpty())
+        qualifiers << statistic;
     if (!firstPart.empty())
         qualifiers << wordsOf(firstPart);
     // COMPAREMODE reads as the word "comparison". Any other second part is shown through wordsOf.
@@ -237,8 +318,8 @@
         qualifiers << QStringLiteral("comparison");
     else if (!secondPart.empty())
         qualifiers << wordsOf(secondPart);
-    // Brackets appear only when at least one part is present, so "THINNING" yields just
-    // "Thinning".
+    // Brackets appear only when there is a statistic or at least one part, so "THINNING" yields
+    // just "Thinning".
     if (!qualifiers.isEmpty())
         display += QStringLiteral(" (") + qualifiers.join(QStringLiteral(", ")) + QLatin1Char(')');
     return display.toStdString();
